The export save tests only ever replace a file that has one plain name. The save routine also promises that a file keeps its identity: a symbolic link stays a link while its target is saved, and a file with a second hard link shows the new contents under both names. No test here would notice if that broke, and a user would be left with a stale copy under the other name. Please cover both kinds of link, including a failed save through a symbolic link and both ways of reserving disk space for a hard-linked file.

The present cases create a regular file called out.EPM, or let the save create new.EPM, and then compare contents, mode bits and the folder listing. They pin that a long old file leaves no tail and that no temporary file stays behind. In each of them the saved file has exactly one name. A save that gives a temporary file the old mode bits and simply renames it over whatever path it receives can therefore satisfy all of them.

The contract in safe_file.h is wider than that. It says a symbolic link is followed, so its target is saved and the link stays. It also says that a file with more than one hard link is written in place, because a rename would detach it from its other names. These are separate decisions inside the save, and a change to the rename logic could lose either one without a failing check here.

The symbolic link case needs out.EPM holding "old contents" and link.EPM pointing at it. The save goes to link.EPM with the contents "new". If the save renamed over the link itself, link.EPM would become a regular file and out.EPM would still read "old contents". Reading only through link.EPM would show "new" in both situations, so that check alone would prove nothing. I therefore read the target under its own name and separately ask QFileInfo whether link.EPM is still a symbolic link.

A failed save through the link belongs in the same case. I use 20000 bytes and a fault hook that refuses a write once 8192 bytes or more have been written. The call must return false, out.EPM must still read "new" from the earlier save, and the link must still be a link. The folder must then list exactly link.EPM and out.EPM. That listing also catches a temporary file left beside the target, since both names live in the same temporary folder.

The hard link case starts with "old" under out.EPM and a second name, also.EPM, for the same file. After saving "a longer text" through out.EPM, both names must read "a longer text". A rename would leave also.EPM at "old", so reading the second name is the check that matters. I do not compare inode numbers, because the contents under the second name already show what the user would see.

In-place writing has one choice that the rename path does not: how room is reserved for the new size. The header offers SpaceReservation::Allocate and SpaceReservation::WriteAhead, and it says that tests choose the second to exercise the fallback. I run the same steps for both values, each in a fresh temporary folder so that neither run depends on the other. Growing from 3 to 13 bytes means there is a part beyond the old end to reserve. A SCOPED_TRACE names the reservation, so a failure says which of the two it belongs to.

Two more saves on the hard-linked file cover the remaining differences between the two entry points. ReplaceFileHead with "A" must turn "a longer text" into "A longer text", which shows that the tail is kept in place. ReplaceFile with "cut" must then leave exactly "cut". If the in-place path forgot to shorten the file, also.EPM would read "cutonger text", and the comparison would fail. The existing test on tails probably goes through the rename path, so it would not notice that mistake.

I leave out a failed save on the hard-linked file. The header allows an in-place save to fail after it has begun to change the file and reports that through oldContentsLost. What the hook's byte count means during that path depends on the implementation, so an exact expectation would have to be checked there first. The symbolic link failure has no such doubt, because its target is an ordinary file with one name, for which the header promises the old or the new contents and never a mix.

The new cases need old files of their own, and the present setup spells out a QFile block for each one. A small Write helper next to Read keeps the setup to one line, and I use it for the two existing blocks as well, so that all old files are made the same way. The old contents stay 5000 bytes of 'x' in one case and "old contents" in the other. The helper also returns false when not all bytes are accepted or the flush fails. The existing blocks ignore the result of f.write, so the setup becomes slightly stricter.

For the links themselves, QFile::link creates a symbolic link on this platform and fits the Qt style of the tests. Qt offers no matching call for a hard link, so I use the POSIX function link and include unistd.h, just as the file already calls chmod and stat directly. QFileInfo needs its own include too. The comment at the top should mention links, since it is the summary of what these tests stand for. The save routine itself stays as it is, because these cases only pin what it already promises.

@@ -1,12 +1,15 @@
 // Whole-file replacement for exports: the new contents replace the old file
-// completely, and only once they are safely written.
+// completely, and only once they are safely written. A file reached through a
+// symbolic link or known by a second hard link stays the same file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "files/safe_file.h"
@@ -20,6 +23,12 @@
   return std::vector<uint8_t>(text, text + std::strlen(text));
 }
 
+// Makes the old file of a test. Returns false unless all of the contents could be written.
+bool Write(const QString& path, const QByteArray& contents) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
 // Returns the marker "<unreadable>" when the file cannot be opened, so a failed open shows as a
 // mismatch and not as an empty file.
 QByteArray Read(const QString& path) {
@@ -30,13 +39,9 @@
 TEST(ReplaceFile, ALongerOldFileLeavesNoTail) {
   QTemporaryDir dir;
   const QString path = dir.filePath("out.EPM");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The old file is 5000 bytes against a five-byte replacement, so any leftover tail would show
-    // in the comparison below.
-    f.write(QByteArray(5000, 'x'));
-  }
+  // The old file is 5000 bytes against a five-byte replacement, so any leftover tail would show
+  // in the comparison below.
+  ASSERT_TRUE(Write(path, QByteArray(5000, 'x')));
   // A mode of 0640 is set so the check below can tell whether the old permissions carried over.
   ASSERT_TRUE(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
   FileFailure error;
@@ -54,6 +59,48 @@
   EXPECT_EQ(Read(path), "AB9\r\n");
 }
 
+TEST(ReplaceFile, ASymbolicLinkStaysAndItsTargetIsSaved) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("out.EPM");
+  const QString link = dir.filePath("link.EPM");
+  ASSERT_TRUE(Write(path, "old contents"));
+  ASSERT_TRUE(QFile::link(path, link));
+  FileFailure error;
+  ASSERT_TRUE(ReplaceFile(link.toStdString(), Bytes("new"), &error)) << error.text;
+  // Read under the target's own name: a link replaced by a file would leave the old contents here.
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+  // A failed save through the link changes neither the target nor the link.
+  const std::vector<uint8_t> big(20000, 'n');
+  EXPECT_FALSE(
+      ReplaceFile(link.toStdString(), big, &error, [](size_t written) { return written < 8192; }));
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"link.EPM", "out.EPM"}));
+}
+
+TEST(ReplaceFile, BothHardLinksShowTheNewContents) {
+  for (const auto reservation : {SpaceReservation::Allocate, SpaceReservation::WriteAhead}) {
+    SCOPED_TRACE(reservation == SpaceReservation::Allocate ? "Allocate" : "WriteAhead");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.EPM");
+    const QString also = dir.filePath("also.EPM");
+    ASSERT_TRUE(Write(path, "old"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(also).constData()), 0);
+    FileFailure error;
+    const std::string name = path.toStdString();
+    ASSERT_TRUE(ReplaceFile(name, Bytes("a longer text"), &error, {}, reservation)) << error.text;
+    EXPECT_EQ(Read(path), "a longer text");
+    EXPECT_EQ(Read(also), "a longer text");
+    ASSERT_TRUE(ReplaceFileHead(name, Bytes("A"), &error, {}, reservation)) << error.text;
+    EXPECT_EQ(Read(also), "A longer text");
+    // A shorter file written in place must be cut to its new size.
+    ASSERT_TRUE(ReplaceFile(name, Bytes("cut"), &error, {}, reservation)) << error.text;
+    EXPECT_EQ(Read(also), "cut");
+  }
+}
+
 TEST(ReplaceFile, CreatesANewFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("new.EPM");
@@ -67,11 +114,7 @@
 TEST(ReplaceFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   QTemporaryDir dir;
   const QString path = dir.filePath("out.EPM");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old contents");
-  }
+  ASSERT_TRUE(Write(path, "old contents"));
   FileFailure error;
   std::vector<uint8_t> big(20000, 'n');
   EXPECT_FALSE(
